The bulk corrections of the supplier register (single account, country of national participants, municipality codes) work row by row. If one fails halfway through the table, the rows already corrected stay changed and the caller only gets the error. They also put rows that need no correction into edit, and they report success when a field refuses the value.

A correction over the register table should take effect completely or not at all, should open for editing only the rows it changes, and should return the field's error when a value is refused. Counts and the list of municipalities not found stay as they are.

All three bulk corrections go through percorrerFornecedores, so the problem and its remedy are mostly in that one template. It goes to the first row, puts every row in edit, calls mudar, and then posts or cancels depending on the bool that comes back. The first error ends the walk and is returned in place of the count.

The first weakness is what an error leaves behind. According to the table class, each post is its own transaction unless a Transaction is open on the file, and the walker opens none. When the post of a later row fails, the earlier rows are therefore already permanent. The caller receives an error without a count, so the user cannot tell how much of the register was touched.

Take PreencherPaisNacionais over three rows with UF "SP". The first has no country and no code, the second already has code "1058", and the third has "Brasil" and no code, but its post fails. Today the first row ends up with "1058" and "BRASIL", the third is cancelled, and the function returns the error. With the new code the first row goes back to having no country and no code, and the same error is returned.

The second weakness is the edit that comes before the decision. In that example the second row is put in edit and then cancelled, although its code already rules it out. The dataset's edit locks the row against other processes where it can, so a participant open on another workstation can probably stop the whole correction even though it needs none. The order exists only because mudar writes straight into the fields and so needs the row in edit beforehand.

The third weakness is that the result of the write is dropped. Field::setAsString returns false when a value is refused and leaves the reason in lastError, but neither GravarContaUnica nor the other two lambdas look at it. If GravarContaUnica receives a column name the table does not have, together with "111.111-1", field() gives a stand-in whose writes fail. Every row is still posted and the function returns an empty Status, which reads as success.

I solve the second and third points by changing what the lambdas return. Instead of writing and answering true or false, each one reads the row and returns the list of field and value pairs to store, and an empty list means the row is left alone. The walker then opens the row for editing only when there is something to write. This also removes the old rule that a lambda must return true whenever it has written something, which nothing enforced.

The writing goes into corrigirLinha, which enters edit, stores each value, and posts. A refused value is handled like a failed post: the row is cancelled, a failure of the cancel is only logged, and the caller gets the original error. I copy lastError before calling cancel, because cancel is itself a dataset operation and could replace it. In the unknown column example, the first row now ends the correction with the error that names the problem.

For the all-or-nothing part I use a Transaction around the walk, since it is meant for batch work and every post on the same file joins it. The alternative would be to remember the old values and write them back after a failure. That is more code, and the writing back could itself fail on the same disk or lock problem. Transaction also nests as a savepoint, so a caller that already has one open keeps control of the outer one.

Transaction needs a Table or a Connection, while the public functions take a Dataset and the header has to stay as it is. I therefore use dynamic_cast to find out whether the dataset is a table. The window passes *m_tabelas.fornecedores, which is a Table, so the real use gets the transaction. Any other dataset has no file to begin a transaction on, and it keeps the plain walk with its row by row effect. I prefer that to refusing a dataset that is accepted today.

The call to first() before the transaction is deliberate, even though the walk calls it again. Moving the cursor posts a pending edit, and that edit belongs to the user, so it must not be undone when the correction fails. The early call also shows whether there are any rows, and an empty table returns 0 without taking the write lock. The second first() happens after the lock is held, so the decisions are probably taken on rows that no other writer can change in the meantime.

When the walk or the commit fails, the work is rolled back and the dataset is refreshed. Without the refresh the dataset could keep showing values that no longer exist in the file, because it read them while the transaction was open. A failed refresh is only logged, since the caller needs the error that stopped the correction. I check isActive before the rollback because a failed commit may already have ended the transaction.

There is a cost: the write lock is now held for the whole walk instead of for one post at a time. Other workstations that want to write to this file wait during a bulk correction, and the connection layer gives up after kBusyTimeoutMs, which is 10000 milliseconds. I accept this because these are occasional corrections started from the consultation window. In PreencherCodigosMunicipio the table of municipalities is read into codigos before the walk begins, so that read does not lengthen the lock.

GravarContaUnica gets one extra condition. Today it posts every row, even one that already holds the account, and its own comment says so. Such a row now yields an empty list and is left alone, and the stored result is the same because the value was already there. In the other two functions the tests that decide whether a row qualifies keep their order and meaning, and the returned number still counts posted rows. A municipality that is not found is still added to naoEncontrados once per participant, and that row is simply never put in edit.

A test should pin down the rollback first: a beforePost handler that refuses the third row, followed by a check that the first row still has an empty Cod_Pais and that the handler's error comes back. A second test can refuse a value through a field's validate handler and expect GravarContaUnica to fail with the accounts unchanged. A third can count beforeEdit calls and expect none when PreencherPaisNacionais runs again over a register that is already filled in, with 0 as the result. For the municipality codes, a mix of found and unknown towns should give the same count and the same list as before.

@@ -3,8 +3,9 @@
  * in bulk. A caller formats and checks the typed values with the functions that return a refusal
  * text, where an empty text means accepted, and then hands a DadosFornecedor to GravarFornecedor.
  * That function finds the row by CGC, compares the stored values with the new ones and writes the
- * change rows before the participant itself. The bulk corrections share one row walker that edits,
- * posts or cancels row by row. Datasets are passed in by the caller, and the searches, walks and
+ * change rows before the participant itself. The bulk corrections share one row walker that asks
+ * what each row needs, edits only the rows that need something, and on a table undoes the whole
+ * correction when one row fails. Datasets are passed in by the caller, and the searches, walks and
  * saves move their current row.
  */
 #include "fiscal/cadastros/fornecedores.h"
@@ -18,6 +19,8 @@
 #include "platform/stateid/stateregistration.h"
 
 #include <QHash>
+
+#include <vector>
 
 namespace fiscal::cadastros {
 
@@ -335,28 +338,48 @@
 
 namespace {
 
-// Percorre todas as linhas do começo ao fim e grava as que `mudar` alterou.
-template <typename Mudar>
-Result<int> percorrerFornecedores(Dataset &f, Mudar mudar)
+// Um valor a gravar em um campo da linha atual.
+struct Correcao {
+    QString campo;
+    QString valor;
+};
+// What one row needs. An empty list leaves the row alone.
+using Correcoes = std::vector<Correcao>;
+
+// Grava as correções na linha atual; uma recusa ou falha cancela a linha.
+Status corrigirLinha(Dataset &f, const Correcoes &correcoes)
+{
+    if (Status s = f.edit(); !s)
+        return s;
+    for (const Correcao &correcao : correcoes) {
+        if (f.field(correcao.campo).setAsString(correcao.valor))
+            continue;
+        // Copied before the cancel, which could replace the dataset's last error.
+        const platform::Error recusa = f.lastError();
+        platform::logFailure(f.cancel(), QStringLiteral("Cancelando a correção do participante"));
+        return recusa;
+    }
+    if (Status s = f.post(); !s) {
+        platform::logFailure(f.cancel(), QStringLiteral("Cancelando a correção do participante"));
+        return s;
+    }
+    return {};
+}
+
+// Percorre todas as linhas do começo ao fim e grava as que `corrigir` manda mudar.
+template <typename Corrigir>
+Result<int> percorrerLinhas(Dataset &f, Corrigir corrigir)
 {
     // Counts the rows posted. The first error ends the walk and is returned in place of the count.
     int mudadas = 0;
     if (Status s = f.first(); !s)
         return s.error();
     while (!f.eof()) {
-        // The row enters edit before `mudar` runs, because `mudar` writes straight into the
-        // fields. It must return true whenever it has written something, as false makes the row be
-        // cancelled.
-        if (Status s = f.edit(); !s)
-            return s.error();
-        if (mudar(f)) {
-            if (Status s = f.post(); !s) {
-                platform::logFailure(f.cancel(), QStringLiteral("Cancelando a correção do participante"));
+        // `corrigir` only reads the row, so a row that needs nothing never enters edit.
+        if (const Correcoes correcoes = corrigir(f); !correcoes.empty()) {
+            if (Status s = corrigirLinha(f, correcoes); !s)
                 return s.error();
-            }
             ++mudadas;
-        } else if (Status s = f.cancel(); !s) {
-            return s.error();
         }
         if (Status s = f.next(); !s)
             return s.error();
@@ -364,14 +387,45 @@
     return mudadas;
 }
 
+// O percurso inteiro em uma só transação: uma falha desfaz as linhas já corrigidas.
+template <typename Corrigir>
+Result<int> percorrerFornecedores(Dataset &f, Corrigir corrigir)
+{
+    // Only a table has a file to begin a transaction on. Other datasets are corrected row by row.
+    auto *tabela = dynamic_cast<platform::db::Table *>(&f);
+    if (!tabela)
+        return percorrerLinhas(f, corrigir);
+
+    // Posts a pending edit before the transaction begins, so that a failed correction does not
+    // undo it. The walk goes to the first row again once the transaction is open.
+    if (Status s = f.first(); !s)
+        return s.error();
+    if (f.eof())
+        return 0;
+
+    platform::db::Transaction trans(*tabela);
+    if (!trans.status())
+        return trans.status().error();
+    const Result<int> mudadas = percorrerLinhas(f, corrigir);
+    const Status fim = mudadas ? trans.commit() : Status(mudadas.error());
+    if (fim)
+        return mudadas;
+    if (trans.isActive())
+        trans.rollback();
+    // The dataset may still hold values read before the rollback.
+    platform::logFailure(f.refresh(), QStringLiteral("Relendo os participantes após desfazer a correção"));
+    return fim.error();
+}
+
 } // namespace
 
 Status GravarContaUnica(Dataset &f, const QString &campo, const QString &conta)
 {
-    auto r = percorrerFornecedores(f, [&](Dataset &ds) {
-        ds.field(campo).setAsString(conta);
-        // True for every row, so each one is posted even if it already held this account.
-        return true;
+    auto r = percorrerFornecedores(f, [&](Dataset &ds) -> Correcoes {
+        // A row that already holds this account needs nothing.
+        if (ds.field(campo).asString() == conta)
+            return {};
+        return {{campo, conta}};
     });
     if (!r)
         return r.error();
@@ -380,19 +434,17 @@
 
 Result<int> PreencherPaisNacionais(Dataset &f)
 {
-    return percorrerFornecedores(f, [](Dataset &ds) {
+    return percorrerFornecedores(f, [](Dataset &ds) -> Correcoes {
         const QString uf = textoCampo(ds, c::Estado).toUpper();
         const QString pais = textoCampo(ds, c::Pais);
         // A row that already has a code is left alone, which makes a second run change nothing.
         // With no code and UF "SP", an empty country or "Brasil" is filled in, while "Argentina"
         // is skipped by the next test.
         if (!textoCampo(ds, c::Cod_Pais).isEmpty() || uf == u"EX" || uf == u"II")
-            return false;
+            return {};
         if (!pais.isEmpty() && pais.toUpper() != u"BRASIL")
-            return false;
-        gravarCampo(ds, c::Cod_Pais, QStringLiteral("1058"));
-        gravarCampo(ds, c::Pais, QStringLiteral("BRASIL"));
-        return true;
+            return {};
+        return {{QString(c::Cod_Pais), QStringLiteral("1058")}, {QString(c::Pais), QStringLiteral("BRASIL")}};
     });
 }
 
@@ -439,10 +491,10 @@
     }
 
     PreenchimentoMunicipios r;
-    auto feitos = percorrerFornecedores(f, [&](Dataset &ds) {
+    auto feitos = percorrerFornecedores(f, [&](Dataset &ds) -> Correcoes {
         const QString nome = textoCampo(ds, c::Munp);
         if (!textoCampo(ds, c::Cod_Mun).isEmpty() || nome.isEmpty())
-            return false;
+            return {};
         const QString uf = textoCampo(ds, c::Estado);
         // With an unknown UF the key ends at the bar, finds no usable code, and the row lands in
         // the list of those not found.
@@ -450,10 +502,9 @@
         if (codigo.isEmpty()) {
             // One entry per participant, so the same town appears once for each row that lacks it.
             r.naoEncontrados << nome + QStringLiteral(" - ") + uf;
-            return false;
+            return {};
         }
-        gravarCampo(ds, c::Cod_Mun, codigo);
-        return true;
+        return {{QString(c::Cod_Mun), codigo}};
     });
     if (!feitos)
         return feitos.error();
